Reading several attributes of one element through a backend that has no batched read of its own can take far longer than the messaging timeout. Each attribute is read with the full timeout, so a slow process can hold the caller for almost the timeout multiplied by the number of attributes. A backend call is supposed to block for at most its timeout. Make the timeout cover the whole read of several attributes. When the time runs out before every attribute has been asked for, the call should fail with `cannotComplete`, even where a slow read used to succeed eventually.

The base implementation of `copyMultipleAttributeValues` hands `collectAttributeValues` a lambda that calls `copyAttributeValue(element, attribute, timeout)` for each attribute. The `timeout` there is the one the whole call came with, and it is passed on unchanged every time. The contract of `AXBackend` is that a call may block for at most `timeout`, the calling element's messaging timeout. A single read honours that, but a sequence of reads does not, because nothing accounts for the time the earlier ones took.

A read that runs into its own timeout is not the bad case. It fails with `cannotComplete`, which is one of the three errors that `collectAttributeValues` returns for the whole call, so the loop ends there. The bad case is a process that is slow but keeps answering just in time. With a timeout of 6 s and four attributes that take 5 s each, every read succeeds under the present lines and the caller is blocked for about 20 s. If the time is shared, the first read is given 6 s and the second about 1 s. A backend that respects its timeout then fails the second read with `cannotComplete`, and the call ends after about 6 s.

I keep the accounting in a small `TimeBudget` class in the anonymous namespace and ask it before each read how much time is left. The other obvious place is `collectAttributeValues` itself, but that function receives no timeout, and its signature is declared in the header. `AXElementTree` also uses it for a read answered under one lock, where a clock has no purpose. The lambda already knows both the element and the timeout, so the time belongs there.

Dividing the timeout evenly between the attributes would also bound the call, but it would be a worse rule. One slow attribute among nine quick ones would fail although plenty of time remained. Giving each read everything that is left keeps the bound and refuses only what really does not fit.

The budget stores the total and the moment of the first read, and subtracts the elapsed time from the total. Adding the timeout to the current time would be shorter, but a very long timeout could overflow the time point. I use `steady_clock`, so that a change of the system time neither extends nor cuts a call. The clock starts at the first read, which therefore receives exactly the timeout it receives today. A read of a single attribute behaves as it does now.

When nothing is left, the next read must not be attempted with zero or a negative duration, because some transports may treat zero as "use the default". `next()` returns an empty optional in that case and the lambda answers `cannotComplete`, which `collectAttributeValues` already turns into the failure of the whole call. No partial list comes back. The check happens only before a read, so if the last read succeeds slightly late, its value is still returned. A timeout of zero passed directly to the backend still lets the first read through, and later reads fail. Elements probably never pass zero, since a messaging timeout of 0 means the default.

The comment above the error check says that these errors mean the element or its process cannot be asked at all. With a shared budget, `cannotComplete` can also mean that the call has no time left, while the process itself is fine. I extend the comment to say so. The condition below it stays as it is, since failing the whole call is the right outcome here too.

A test needs a small backend that inherits this implementation, records the timeout of each `copyAttributeValue` and can sleep. With quick reads, it should see the first timeout equal to the one passed in and later ones no larger, and the values should come back in order. With a timeout of 50 ms, three attributes and a first read that sleeps for 80 ms and then succeeds, the result should be `cannotComplete` and only the first attribute should have been asked for. Under the present lines the same setup asks for all three, each with 50 ms.

@@ -3,7 +3,9 @@
 
 #include "Accessibility/AXElementTree.h"
 
+#include <chrono>
 #include <mutex>
+#include <optional>
 
 namespace tarvix {
 
@@ -21,6 +23,32 @@
   return *backend;
 }
 
+// The time one call may take, shared by the reads it is made of. It subtracts what has passed rather
+// than keeping a deadline, which a very long timeout would overflow.
+class TimeBudget {
+ public:
+  explicit TimeBudget(AXBackend::Timeout total) : total_(total) {}
+
+  // What the next read may take: the whole time for the first one, which starts the clock, then
+  // whatever the earlier ones left; nothing once they used it up.
+  std::optional<AXBackend::Timeout> next() {
+    const auto now = Clock::now();
+    if (!start_) {
+      start_ = now;
+      return total_;
+    }
+    const AXBackend::Timeout left = total_ - (now - *start_);
+    if (left <= AXBackend::Timeout::zero()) return std::nullopt;
+    return left;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  AXBackend::Timeout total_;
+  std::optional<Clock::time_point> start_;
+};
+
 }  // namespace
 
 AXResult<std::vector<AXAttributeValue>> AXBackend::collectAttributeValues(
@@ -36,7 +64,8 @@
       continue;
     }
     const AXError error = value.error();
-    // These say the element or its process cannot be asked at all, not that one attribute is missing.
+    // These say the element or its process cannot be asked at all, or not in the time the call has
+    // left, not that one attribute is missing.
     if (error == AXError::invalidUIElement || error == AXError::cannotComplete ||
         error == AXError::apiDisabled)
       return error;
@@ -49,9 +78,14 @@
 AXResult<std::vector<AXAttributeValue>> AXBackend::copyMultipleAttributeValues(
     const AXElementID& element, const std::vector<std::string>& attributes,
     AXCopyMultipleAttributeOptions options, Timeout timeout) {
-  return collectAttributeValues(attributes, options, [&](std::string_view attribute) {
-    return copyAttributeValue(element, attribute, timeout);
-  });
+  // `timeout` bounds the whole call, so each read gets only what the ones before it left.
+  TimeBudget budget(timeout);
+  const auto read = [&](std::string_view attribute) -> AXResult<AXAttributeValue> {
+    const auto left = budget.next();
+    if (!left) return AXError::cannotComplete;
+    return copyAttributeValue(element, attribute, *left);
+  };
+  return collectAttributeValues(attributes, options, read);
 }
 
 std::shared_ptr<AXBackend> installedAXBackend() {
